SetObjectRects and EnsurePage each spell out how a placement rectangle becomes the page's size of at least 1x1. A change made in just one of them would let the page's size at creation and later resizes drift apart. State that rule once for both, with behaviour unchanged.

The page's size is always derived from position_: right minus left and bottom minus top, each raised to at least 1. SetObjectRects writes this out once for the old rectangle and once for the new one, and EnsurePage writes it again for PageOptions. That makes six std::max expressions for one rule. The copies depend on each other: the resized test is only right if the old size it computes is the size the page already has, and before any resize that size comes from EnsurePage. If one copy changed alone, the page could miss a needed Resize or get a pointless one.

I will put the rule in a small file-local function, PageSizeOf, that takes a RECT and returns a SIZE. Storing the last page size in a member would also avoid recomputing it, but that adds state to keep in step with position_ and needs a change to the class declaration. A function of the rectangle has neither cost. It also needs nothing from the object, so it does not have to be a method.

The order inside SetObjectRects matters: the old size must be taken before position_ is overwritten, and the new one after. With position_ still empty and a placement of 0,0,800,600, the present lines compare 1x1 with 800x600 and resize; the new lines get the same two sizes from PageSizeOf and do the same. An inverted rectangle such as 10,10,5,5 gives -5 on each side and becomes 1x1 both ways. In EnsurePage an empty position_ still starts the page at 1x1.

MoveWindow keeps receiving the clamped size, while position_ keeps the raw rectangle. No caller should notice a difference. A test should pin down that a first real placement resizes the page once, that repeating the same rectangle or only moving it does not, and that an empty rectangle after the empty default causes no resize.

@@ -167,21 +167,24 @@
   }
 }
 
+// The size of the page for a placement rectangle: at least 1x1, even when the rectangle is empty.
+static SIZE PageSizeOf(const RECT& position) {
+  return {std::max<LONG>(1, position.right - position.left), std::max<LONG>(1, position.bottom - position.top)};
+}
+
 HRESULT WebBrowserObject::SetObjectRects(LPCRECT position, LPCRECT) {
   if (!position) return E_POINTER;
   // The page is at least 1x1: a first placement at that size is no new size for it.
-  const int oldWidth = std::max<LONG>(1, position_.right - position_.left);
-  const int oldHeight = std::max<LONG>(1, position_.bottom - position_.top);
+  const SIZE oldSize = PageSizeOf(position_);
   position_ = *position;
-  const int width = std::max<LONG>(1, position_.right - position_.left);
-  const int height = std::max<LONG>(1, position_.bottom - position_.top);
+  const SIZE size = PageSizeOf(position_);
   // For example, a first placement of 0,0,800,600 after the empty default compares 1x1 with
   // 800x600 and resizes; the same rectangle again does not.
-  const bool resized = width != oldWidth || height != oldHeight;
+  const bool resized = size.cx != oldSize.cx || size.cy != oldSize.cy;
   // The view always gets the clamped size, never a zero one.
-  if (view_) MoveWindow(view_, position_.left, position_.top, width, height, TRUE);
+  if (view_) MoveWindow(view_, position_.left, position_.top, size.cx, size.cy, TRUE);
   // Layouts place the object again and again; the page only hears of a new size.
-  if (page_ && resized) page_->Resize(width, height);
+  if (page_ && resized) page_->Resize(size.cx, size.cy);
   return S_OK;
 }
 
@@ -302,8 +305,9 @@
   }
   PageOptions options;
   // Before any placement position_ is empty, so the page starts at 1x1.
-  options.width = std::max<LONG>(1, position_.right - position_.left);
-  options.height = std::max<LONG>(1, position_.bottom - position_.top);
+  const SIZE size = PageSizeOf(position_);
+  options.width = size.cx;
+  options.height = size.cy;
   if (auto handler = UIHandler()) {
     // Asked as the platform browser asks; this browser has no borders, scroll bar or theme options to apply.
     DOCHOSTUIINFO info{sizeof(DOCHOSTUIINFO), 0, 0, nullptr, nullptr};
